The tests for the one running copy barely cover what happens to documents while a modal dialog is up. The busy case ends with a single document opened, so nothing pins down that documents from several later copies wait together, open in the order they came and open just once. Taking back a request that carries several documents should be covered too, and so should a running copy that never answers, which must count as none. Losing or doubling a user's documents is a bad failure. The server cases should also share their setup instead of repeating it.

The server side of the running copy makes a promise that matters to users. A later copy hands over its documents and exits, so from then on the running copy alone knows about them. While a modal dialog is up they sit in a waiting list. If that list loses an entry, the user's double click silently does nothing, and if an entry stays after opening, the document opens again the next time the list is served. The tests ought to be strictest here.

At present the busy case begins by sending one document, `/d/a.dvl`, and expects `WaitingDocuments()` to be 1. It ends by expecting `opened` to hold just `/d/a.dvl`. That is a sound check, but a list with one surviving entry has no order to get wrong. The case also ends at the comparison of `opened`, so a server that opened the waiting documents but forgot to clear its list would still satisfy that last check.

The first new case therefore sends two requests while `busy` is true, one with `/d/a.dvl` and `/d/b.dvl` and one with `/d/c.dvl`. Each is answered `kBusy`, and the count is 3. Once `busy` is false and `OpenWaitingDocuments()` runs, `opened` must be a, b, c in that order, and the count must be 0. A second call to `OpenWaitingDocuments()` must leave `opened` at 3 entries. A server that kept its list would reach 6 entries there, and would already fail the check for 0.

The second new case is about taking documents back. The header says that after a busy answer the running copy forgets the documents, in the plural, because the later copy opens them itself. I send `/d/a.dvl` and `/d/b.dvl` in one request with `takeBack` set to true. The answer is still `kBusy`, but afterwards the count must be 0, and serving the list must leave `opened` empty. A server that dropped only one entry for the connection would leave a count of 1, and that document would then open in both copies.

The third gap is the copy that runs but does not answer. `RunningCopyAnswer::kNone` is documented as covering both no running copy and one that does not answer, while `NoRunningCopyAnswersNone` asks for a name with `-nobody` on the end, which covers only the first meaning. The second is the hung program: the later copy connects, waits out its timeout and must then go on by itself. `AskFromAnotherThread` does not suit this case, since it serves the request from the calling thread's loop. I start a plain `std::thread` and join it at once, so the thread that owns the server runs no event loop in the meantime and no answer can be sent. With a timeout of 200 ms, `Send` must return `kNone`. The variable starts as `kOpened`, so the check cannot pass merely because nothing was assigned. Reading it after the join is safe without an atomic.

Every one of these cases needs a listening server whose handlers record what they are asked to do. Both existing server tests build that by hand, with an `App`, a `busy` flag, an `opened` list, three lambdas and an `ASSERT_TRUE` on `Listen()`. Three more copies of that setup would bury the few lines that make each case different, so I move it into a fixture. Because the fixture's members are called `busy`, `activated`, `opened` and `server`, like the locals they replace, the checks in both existing tests can stay exactly as they are. The busy test only has to set `busy = true` before its first request.

The order of the members matters. `App` comes first, so that the application object exists before the server is constructed and is destroyed after it. The flag, the counter and the list are declared before `server`, whose handlers capture `this` and use them. Listening happens in `SetUp()`, where a failed `ASSERT_TRUE` stops the test before its body runs, just as the assertion in each body does now.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I could turn every test into a fixture test and keep `RunningCopyTest`, but then the check that no copy runs would have a server listening beside it, and the check of socket names would start one it has no use for. Calling the fixture `RunningCopyServerTest` leaves those two alone. The cost is that the two converted tests appear under the new suite name, so any filter that selects them by their full names has to follow.

There are points I deliberately leave out. The header does not say whether a busy copy also comes forward, or whether opening the waiting documents activates the window, so the new cases make no claim about `activated`. I also do not test a request without documents, because what the `open` handler receives then probably depends on how the list is sent, and that has to be checked in the implementation first.

Nothing in the program itself changes. The expectations come from the header's comments and from behaviour the existing cases already rely on, such as a document still waiting after the later copy that sent it has gone. The comment at the top of the tests gets one more sentence, about a copy that does not answer in time, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // The one running copy: a later copy's documents go to the running one,
 // which comes forward and opens them, or holds them while a modal dialog is
 // up, unless the later copy takes them back to run as a second copy.
+// A running copy that does not answer in time counts as none.
 #include "shell/app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,20 @@
 };
 
 QString UniqueName() { return QStringLiteral("dravelin-test-%1").arg(QCoreApplication::applicationPid()); }
+
+// A running copy that listens on this thread and notes what its handlers are asked to do.
+class RunningCopyServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(server.Listen()); }
+
+  App app;
+  bool busy = false;
+  int activated = 0;
+  QStringList opened;
+  // Last: its handlers use the members above.
+  RunningCopyServer server{UniqueName(), {[this] { return busy; }, [this] { ++activated; },
+                                          [this](const QString& p) { opened << p; }}};
+};
 
 // Runs a later copy's request on a thread of its own while this thread's loop serves it.
 RunningCopyAnswer AskFromAnotherThread(const QString& name, const QStringList& paths, bool takeBack) {
@@ -47,25 +62,14 @@
   return static_cast<RunningCopyAnswer>(answer.load());
 }
 
-TEST(RunningCopyTest, AnIdleCopyComesForwardAndOpensTheDocuments) {
-  App app;
-  bool busy = false;
-  int activated = 0;
-  QStringList opened;
-  RunningCopyServer server(UniqueName(), {[&] { return busy; }, [&] { ++activated; },
-                                          [&](const QString& p) { opened << p; }});
-  ASSERT_TRUE(server.Listen());
+TEST_F(RunningCopyServerTest, AnIdleCopyComesForwardAndOpensTheDocuments) {
   EXPECT_EQ(AskFromAnotherThread(UniqueName(), {"/d/one.dvl", "/d/两.dvl"}, false), RunningCopyAnswer::kOpened);
   EXPECT_EQ(activated, 1);
   EXPECT_EQ(opened, (QStringList{"/d/one.dvl", "/d/两.dvl"}));
 }
 
-TEST(RunningCopyTest, ABusyCopyKeepsTheDocumentsUntilTheDialogGoesOrTheyAreTakenBack) {
-  App app;
-  bool busy = true;
-  QStringList opened;
-  RunningCopyServer server(UniqueName(), {[&] { return busy; }, [] {}, [&](const QString& p) { opened << p; }});
-  ASSERT_TRUE(server.Listen());
+TEST_F(RunningCopyServerTest, ABusyCopyKeepsTheDocumentsUntilTheDialogGoesOrTheyAreTakenBack) {
+  busy = true;
   EXPECT_EQ(AskFromAnotherThread(UniqueName(), {"/d/a.dvl"}, false), RunningCopyAnswer::kBusy);
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_EQ(server.WaitingDocuments(), 1);
@@ -76,10 +80,40 @@
   EXPECT_EQ(opened, (QStringList{"/d/a.dvl"}));
 }
 
+TEST_F(RunningCopyServerTest, DocumentsOfSeveralCopiesWaitInOrderAndOpenOnce) {
+  busy = true;
+  EXPECT_EQ(AskFromAnotherThread(UniqueName(), {"/d/a.dvl", "/d/b.dvl"}, false), RunningCopyAnswer::kBusy);
+  EXPECT_EQ(AskFromAnotherThread(UniqueName(), {"/d/c.dvl"}, false), RunningCopyAnswer::kBusy);
+  EXPECT_EQ(server.WaitingDocuments(), 3);
+  busy = false;
+  server.OpenWaitingDocuments();
+  EXPECT_EQ(opened, (QStringList{"/d/a.dvl", "/d/b.dvl", "/d/c.dvl"}));
+  EXPECT_EQ(server.WaitingDocuments(), 0);
+  server.OpenWaitingDocuments();
+  EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(RunningCopyServerTest, TakingBackForgetsEveryDocumentOfTheRequest) {
+  busy = true;
+  EXPECT_EQ(AskFromAnotherThread(UniqueName(), {"/d/a.dvl", "/d/b.dvl"}, true), RunningCopyAnswer::kBusy);
+  EXPECT_EQ(server.WaitingDocuments(), 0);
+  busy = false;
+  server.OpenWaitingDocuments();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST(RunningCopyTest, NoRunningCopyAnswersNone) {
   App app;
   RunningCopyRequest request(UniqueName() + "-nobody");
   EXPECT_EQ(request.Send({"/x.dvl"}, 200), RunningCopyAnswer::kNone);
+}
+
+TEST_F(RunningCopyServerTest, ACopyThatDoesNotAnswerCountsAsNone) {
+  RunningCopyAnswer answer = RunningCopyAnswer::kOpened;
+  // This thread runs no loop meanwhile, so the server cannot answer.
+  std::thread later([&] { answer = RunningCopyRequest(UniqueName()).Send({"/x.dvl"}, 200); });
+  later.join();
+  EXPECT_EQ(answer, RunningCopyAnswer::kNone);
 }
 
 TEST(RunningCopyTest, NamesAreTheUsersAndThoseOfAPreferencesFileDiffer) {
